When someone saves a partset under a name that is already taken, the name dialog only asks whether to replace the old one. Anyone who wants to keep both has to answer "No", think of another name and try again until one is free. The question in the name dialog should offer "Replace", "Keep Both" and "Cancel". "Keep Both" should save straight away under the next free numbered name, so "Warm" becomes "Warm 2", and "Warm 2" becomes "Warm 3" rather than "Warm 2 2". Replacing and cancelling keep their present effect, though Return need no longer choose replacement.

When the typed name belongs to an existing file, `PartsetNameValidator::validate` calls `showQuestion` with a `Callback` and returns. That callback confirms the name when the result is 1 and does nothing for any other result. So the user can either overwrite the old partset or go back to the open dialog. Someone who saves variations of one sound mostly wants a third outcome, which is to keep the old file and store the new values beside it. Today that means inventing names by hand and being asked again each time one is taken.

The alert helpers already include `showThreeButtonQuestion`, which delivers 1 for the first button, 2 for the second and 0 for the third or Escape. With "Replace", "Keep Both" and "Cancel" in that order, 1 still means replace and 0 still means do nothing. The only new case is 2. The question text can stay as it is, because "Do you want to replace it?" reads correctly above those three buttons.

The harder part is getting the numbered name to the code that writes the file. `finished` reads the name with `dialog.getName()`, and `ValidatorConfirmation::confirm` takes no argument, so the validator cannot hand over a different name when it confirms. `GenericNameDialog` does give access to its text field and has a public `accept`, which trims the field's text and validates it, just like a click on "OK". So I put the free name into the field and call `accept`. The dialog then holds the new name as its accepted one, and `finished` needs no new logic.

Going through `accept` also means the name is validated a second time. If another program creates the same file between the search and the second validation, the user is asked again rather than having that file replaced without a question. In the ordinary case the name is free, `validate` reaches `confirmation.confirm()`, and the dialog ends as it does for any fresh name.

I considered changing the name inside `finished` instead, but that function is only told whether the dialog was accepted. It could not tell "Replace" from "Keep Both" without extra state shared between two objects. I also considered filling in the suggestion and leaving the dialog open. That lets the user review the name, but it costs another click for something they have just asked for, so I save at once.

The validator receives the dialog as a plain `juce::Component&`, so it has to find out whether it really has a `GenericNameDialog`. I use a `dynamic_cast` and keep the yes/no question for any other component, since without a name field there is nowhere to put a numbered name. Code that calls `validate` with some other component therefore gets the same question as now. `savePartset` creates a `GenericNameDialog`, which presumably passes itself to its validator, so the editor's own dialog gets the three buttons.

The answer class derives from `PartsetNameValidator::Callback` and forwards every result except 2 to it, so the rule for replacing stays in one place. It keeps a reference to the dialog, which is safe because an alert's answer is delivered only while its associated component still exists, and the dialog is that component. The folder and the taken name are copied into the callback, because it outlives the call to `validate`. The free name is looked up when the answer arrives, not when the question opens, so it reflects the folder at that moment.

For the numbering, a plain "append 2" rule would turn "Warm 2" into "Warm 2 2". I therefore split off a trailing number that follows a blank and continue from it. Three digits is the limit, so a name ending in a year, such as "Bass 1999", gets "Bass 1999 2" rather than "Bass 2000". A number with a leading zero also counts as part of the name, because continuing "Pad 007" as "Pad 8" would look odd. A name that is nothing but digits, such as "808", has no text before the number and becomes "808 2".

Take a folder that holds "Warm.xml" and "Warm 2.xml", and a user who types "Warm". Under the present lines the question offers only yes or no: result 1 replaces "Warm.xml", and result 0 leaves the dialog open with "Warm" still typed. Under the new lines, result 2 splits "Warm" into the base "Warm" and the number 1, so the search starts at 2. "Warm 2" is taken and "Warm 3" is free, so "Warm 3" goes into the field and is accepted. The values land in "Warm 3.xml", and both older files stay untouched.

If the same user types "Warm 2" instead, the base is "Warm" and the number is 2, so the first candidate is "Warm 3", and that is the result again. The search tests each candidate with the same `getPartsetFile (...).exists()` check that `validate` uses, so the two agree on what counts as taken. The loop needs no upper bound, because a folder holds a finite number of files and every candidate is different. A name that passed the validity check stays valid with a blank and a number added.

There is one small difference at the keyboard. The yes/no question takes Return as "Yes", while the three-button helper documents only Escape as a key, so Return probably stops choosing replacement. I accept that, because replacing is the one destructive answer of the three. Escape still cancels and leaves the dialog open.

A test should use a real `GenericNameDialog` with a validator on a temporary folder, put "Warm.xml" there, accept "Warm" and answer 2. It should then expect `getName` to return "Warm 2" and the old file to be unchanged. Further cases are worth pinning down: "Warm 2" when that file exists, a gap such as "Warm 3" being taken while "Warm 2" is free, "808", and "Bass 1999". Answer 1 must still confirm the typed name, and answer 0 must confirm nothing. A plain component passed as the dialog should still get the yes/no question.

@@ -1,7 +1,8 @@
 /*
  * Saves the parameter values of a registered partset kind as an XML file whose name the user
  * types. savePartset finds the kind's folder inside the "Partsets" data folder and shows a name
- * dialog. Its PartsetNameValidator checks the name and asks before an existing file is replaced.
+ * dialog. Its PartsetNameValidator checks the name and asks before an existing file is replaced;
+ * the user may also keep both, and the new partset then gets the next free numbered name.
  * Its PartsetNameDialogClosedCallback writes the file once the dialog ends accepted. A write
  * failure is thrown as std::runtime_error, which the modal dialog code catches and shows as a
  * warning alert.
@@ -16,7 +17,9 @@
 #include "storage/partsets/PartsetRegistry.h"
 #include "toolkit/alerts/Alerts.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 const char* const PartsetNameDialogClosedCallback::cannotWriteMessage =
     "Partial preset could not be saved because Pellin2 cannot write to the specified file.";
@@ -28,6 +31,76 @@
     return juce::File (folder + "/" + name + ".xml");
 }
 
+namespace
+{
+/** A name taken apart for numbering: "Warm 2" has the base "Warm" and the number 2. A name
+    without a number counts as the first of its kind. */
+struct NumberedName
+{
+    juce::String base;
+    int number = 1;
+};
+
+NumberedName splitNumber (const juce::String& name)
+{
+    // Longer numbers, such as the year in "Bass 1999", belong to the name itself.
+    constexpr int maxDigits = 3;
+
+    const auto space = name.lastIndexOfChar (' ');
+    const auto base = name.substring (0, space).trimEnd();
+    const auto digits = name.substring (space + 1);
+
+    const bool isNumber = digits.isNotEmpty() && digits.length() <= maxDigits && digits.containsOnly ("0123456789")
+                          && ! digits.startsWithChar ('0');
+    if (base.isEmpty() || ! isNumber)
+        return { name, 1 };
+    return { base, digits.getIntValue() };
+}
+
+/** The first numbered name after the taken one that has no partset file in the folder yet. */
+juce::String findFreeName (const juce::String& folder, const juce::String& takenName)
+{
+    const auto numbered = splitNumber (takenName);
+    // Ends at the latest after as many steps as the folder has files.
+    for (int number = numbered.number + 1;; ++number)
+    {
+        const auto candidate = numbered.base + " " + juce::String (number);
+        if (! getPartsetFile (folder, candidate).exists())
+            return candidate;
+    }
+}
+
+/** The answer to "Replace", "Keep Both" or "Cancel". The dialog is the alert's associated
+    component, so it still exists whenever an answer arrives. */
+class KeepBothCallback : public PartsetNameValidator::Callback
+{
+public:
+    KeepBothCallback (GenericNameDialog& d, juce::String f, juce::String n, ValidatorConfirmation& c)
+        : Callback (c), dialog (d), folder (std::move (f)), takenName (std::move (n))
+    {}
+
+    void alertClosed (int result) override
+    {
+        if (result != keepBothResult)
+        {
+            Callback::alertClosed (result);
+            return;
+        }
+        // Accepting the numbered name as if it had been typed makes it the dialog's name and
+        // validates it once more, in case it has been taken meanwhile.
+        dialog.getNameField().setText (findFreeName (folder, takenName), false);
+        dialog.accept();
+    }
+
+private:
+    static constexpr int keepBothResult = 2;
+
+    GenericNameDialog& dialog;
+    juce::String folder;
+    juce::String takenName;
+};
+} // namespace
+
 void PartsetNameValidator::validate (juce::Component& dialog, const juce::String& name,
                                      ValidatorConfirmation& confirmation)
 {
@@ -46,9 +119,16 @@
     {
         // Here the confirmation is left to the answer to the question instead of being given at
         // once, and the dialog stays open meanwhile.
-        showQuestion (juce::MessageBoxIconType::QuestionIcon,
-                      "A partset with that name already exists. Do you want to replace it?",
-                      std::make_unique<Callback> (confirmation), &dialog);
+        const juce::String question = "A partset with that name already exists. Do you want to replace it?";
+        // A numbered name is entered through the name field, so only a name dialog can offer to
+        // keep both.
+        if (auto* nameDialog = dynamic_cast<GenericNameDialog*> (&dialog))
+            showThreeButtonQuestion (juce::MessageBoxIconType::QuestionIcon, question, "Replace", "Keep Both", "Cancel",
+                                     std::make_unique<KeepBothCallback> (*nameDialog, folder, name, confirmation),
+                                     &dialog);
+        else
+            showQuestion (juce::MessageBoxIconType::QuestionIcon, question, std::make_unique<Callback> (confirmation),
+                          &dialog);
         return;
     }
     confirmation.confirm();
@@ -56,6 +136,7 @@
 
 void PartsetNameValidator::Callback::alertClosed (int result)
 {
+    // 1 is "Yes" in the two-button question and "Replace" in the three-button one.
     if (result == 1)
         confirmation.confirm();
 }
@@ -70,6 +151,7 @@
     if (! accepted)
         return;
 
+    // After "Keep Both" this is the numbered name, not the one first typed.
     const auto name = dialog.getName();
     // The name reaches the file system only when the library accepts it as a file name.
     if (name.isEmpty() || ! filesystem::isValidName (name))
